parseNotesDateText copies and splits text even when its first character already rules out a date or time, and it matches the clock before looking at AM/PM. Sorting mail items uses this parser, so make such rejections cheap, with every result unchanged.

parseNotesDateText trims its view, turns it into a QString and splits that into a QStringList before it looks at any character. Plain text such as "Weekly report" therefore pays for the full copy, the list and a string per word. It then has two parts, so parseTime runs the pattern on "Weekly" and builds "REPORT" with toUpper, only to return nullopt. The mail item sort calls this parser, and probably does so for many values, some of which are ordinary text.

Both patterns begin with a digit, so the first character of the trimmed view is enough to turn such text away. With the new check, 'W' lies above '9' and the function returns nullopt before anything is copied. An empty view has to be tested first, because front() needs a character; an empty text gives nullopt today as well, since its single empty part is no date. I compare against '0' and '9' instead of calling isDigit, because \d in these patterns accepts ASCII digits only.

Text that does start with a digit still gets split, so parseTime should also do its cheap test first. For "10:30 Standup" it currently runs the pattern on "10:30" and uppercases "Standup". Comparing half case-insensitively with "PM" and "AM" needs no uppercase copy, and doing it before the match means that "Standup" ends the call without running the pattern. A valid time gains a little too: "1:05:09 pm" no longer needs the uppercase string and still gives 13:05:09. Replacing the patterns with a handwritten scanner would save more, but it would have to reproduce every detail of what they accept, which is a larger risk than this problem justifies.

The set of accepted texts stays the same, so callers need no change. Tests should pin down that empty and blank-only text, text starting with a letter, and a valid clock followed by another word all give nullopt, and that "am" and "pm" in mixed case still parse.

@@ -85,17 +85,20 @@
 std::optional<QTime> parseTime(const QString &clock, const QString &half)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    // AM/PM is compared in place and before the match, so a wrong word costs neither a copy nor a
+    // run of the pattern.
+    const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     const QRegularExpressionMatch m = pattern.match(clock);
-    const QString upper = half.toUpper();
-    if (!m.hasMatch() || (upper != QLatin1String("AM") && upper != QLatin1String("PM")))
+    if (!m.hasMatch())
         return std::nullopt;
     const int hour12 = m.captured(1).toInt();
     if (hour12 < 1 || hour12 > 12)
         return std::nullopt;
     // Hour 12 maps to 0 before PM adds 12: "12:00:00 AM" is 00:00, "12:30:00 PM" is 12:30,
     // "1:05:09 pm" is 13:05:09.
-    const QTime time(hour12 % 12 + (upper == QLatin1String("PM") ? 12 : 0), m.captured(2).toInt(),
-                     m.captured(3).toInt());
+    const QTime time(hour12 % 12 + (pm ? 12 : 0), m.captured(2).toInt(), m.captured(3).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -103,8 +106,12 @@
 
 std::optional<NotesDateText> parseNotesDateText(QStringView text)
 {
+    // Dates and times both start with an ASCII digit. Other text is rejected before it is copied.
+    const QStringView value = text.trimmed();
+    if (value.isEmpty() || value.front() < QLatin1Char('0') || value.front() > QLatin1Char('9'))
+        return std::nullopt;
     // Two blanks in a row leave an empty part, which no branch accepts, so such text is rejected.
-    const QStringList parts = text.trimmed().toString().split(QLatin1Char(' '));
+    const QStringList parts = value.toString().split(QLatin1Char(' '));
     NotesDateText result;
     if (parts.size() == 1) {
         result.date = parseDate(parts[0]);
